The row readers depend on the invoice and invoice line queries having exactly the columns they index, but nothing enforces that. If a column is added to or dropped from either query, the build should fail, so that a count mismatch cannot yield wrong invoice data at run time.

The readers take each value by column index, and the only thing keeping those indices in step with kInvoiceSelect and kInvoiceItemSelect is the comment at the top of the file. The column lists live in the header, so someone can change a list there and still get a clean build here. The last columns of the invoice row are the most exposed: columns 31 to 39 may fail singly, and lenient turns a NULL or unconvertible value into an absent one without any sign of trouble.

Suppose the final expression, COALESCE(is_filer, 1), is dropped from kInvoiceSelect. The query then has 39 columns, the code still compiles, and column 39 is read past the end. SQLite leaves the result of that undefined. In practice it is probably NULL, so the filer status would go missing from every invoice while the rows still read. With the new assert, column_count gives 39 instead of 40 and compilation stops with "read_invoice_row reads columns 0 to 39". A column added at the end gives 41 and stops the build as well.

Both queries are constexpr strings, so I can do the check entirely at compile time. Comparing sqlite3_column_count inside the readers would repeat the work for every row and would only show the mistake once a query runs. The count is the number of commas outside parentheses plus one, which means the comma inside COALESCE(is_filer, 1) does not add a column. Counting stops at " FROM ", which the line query contains. The invoice query has no FROM of its own, so find returns npos and substr keeps the whole text.

The counter does not recognise quoted SQL text, so a comma or parenthesis inside a literal would distort the count. The literals in the two queries, such as 'CASH' and 'Unknown Item', contain neither, and the comment states the restriction. The check also cannot notice two swapped columns, and the header comment says so to keep anyone from relying on it for that. What the readers do at run time is unchanged. The asserts are themselves the test, pinning 40 columns for the invoice and 13 for the line; a test with reordered columns would still have to compare field values.

@@ -1,8 +1,11 @@
 /*
  * Turns the current row of an invoice or invoice line query into its record, by column position
  * alone. The indices must therefore stay in step with kInvoiceSelect and kInvoiceItemSelect.
+ * The asserts below check the number of columns, not their order.
  */
 #include "commands/sales/invoice_rows.hpp"
+
+#include <string_view>
 
 namespace orvanta::sales {
 
@@ -18,6 +21,22 @@
     // the next invoice.
     if (st.is_null(col) || !st.read(col, *out)) out.reset();
 }
+
+// Number of result columns of a SELECT: the commas outside parentheses, up to FROM where the text
+// has one, plus one. Quoted SQL texts are not recognised, so they must hold no comma or parenthesis.
+constexpr int column_count(std::string_view sql) {
+    int depth = 0;
+    int count = 1;
+    for (char c : sql.substr(0, sql.find(" FROM "))) {
+        if (c == '(') ++depth;
+        if (c == ')') --depth;
+        if (c == ',' && depth == 0) ++count;
+    }
+    return count;
+}
+
+static_assert(column_count(kInvoiceSelect) == 40, "read_invoice_row reads columns 0 to 39");
+static_assert(column_count(kInvoiceItemSelect) == 13, "read_invoice_item_row reads columns 0 to 12");
 
 }  // namespace
 
